The tests check that a topic file dropped on the window opens, but not that it enters the recent files. Pin that down, including after a restart. Also check that a cancelled open or a refused CSV file leaves the list unchanged, so the File menu stays trustworthy.

After a cancelled `openA()`, the loop over the two ways of opening a.txt checks the question and the tree's two topics. After the answer No, it checks the first title and the single topic. Both are checks of the tree, so a program that put a dropped a.txt at the head of the recent files before asking would still pass. So would one that opened a dropped file without listing it. `TopicCommands::Hooks::named` is documented to run once a file is read whole by Open or written by Save As, and `openTopicFileAsked` is meant to work as Open does. The list should therefore probably follow the tree in both ways.

In the loop, b.txt is the file whose changes are asked about, and a.txt is the file being opened. The list should read b, a after Cancel and a, b after No. If a cancelled drop wrongly moved a.txt forward, the present checks would still see two topics and pass, whereas a comparison of `recent()` with b, a fails. Comparing the whole list, rather than just its first entry, also catches a duplicate or a lost file.

The loop alone cannot show that a drop adds a file the list does not yet hold, because a.txt is already in it. That needs a case of its own, in which b.txt is opened by the drop and in no other way. With a.txt opened first, the list must become b, a, and the window title must name b.txt. A CSV file refused by the same window must then leave the list at b, a. After `restart()` the same two entries must come back, which shows that the dropped file was stored and not only held in memory.

I prefer a separate test to more columns in a table of drop targets, since the order of two files and the restart matter here, not the widget under the pointer. The existing helpers `open`, `dropOn`, `recent` and `restart` are enough. The tree is unchanged at the drop, so no question should be left unanswered, and the test checks that too.

@@ -240,10 +240,12 @@
         EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList({"Save changes to b.txt?"}));
         // One topic from b.txt and one from F3. A reload of either file would leave one.
         EXPECT_EQ(window->tree().topCount(), 2u) << "Cancel keeps the work";
+        EXPECT_EQ(recent(), QStringList({b, a})) << "Cancel leaves the list";
         dialogs.answer(Answer::No);
         openA();
         EXPECT_EQ(firstTitle(), "a");
         EXPECT_EQ(window->tree().topCount(), 1u);
+        EXPECT_EQ(recent(), QStringList({a, b})) << "the file opened comes first";
     }
 }
 
@@ -283,6 +285,23 @@
     }
 }
 
+TEST_F(Remembered, ADroppedFileIsListedAsAnOpenedOneIs)
+{
+    const QString a = topicFileNamed("a.txt"), b = topicFileNamed("b.txt");
+    writeFile(path("list.csv"), "x,y\r\n");
+    open(a);
+    // Only the drop opens b.txt, so its place in the list can come from nothing else.
+    EXPECT_TRUE(dropOn(window.get(), b));
+    EXPECT_EQ(window->windowTitle(), "Kavrin - b.txt");
+    EXPECT_EQ(recent(), QStringList({b, a}));
+    EXPECT_FALSE(dropOn(window.get(), path("list.csv")));
+    EXPECT_EQ(recent(), QStringList({b, a})) << "a refused file is not listed";
+    EXPECT_EQ(dialogs.unanswered, 0);
+
+    restart();
+    EXPECT_EQ(recent(), QStringList({b, a}));
+}
+
 TEST_F(Remembered, CtrlOOpensAndCtrlSSaves)
 {
     const QString a = topicFileNamed("a.txt");
